The frame benchmarks measure exactly one scene: a 256 x 256 X8R8G8B8 picture and one explosion from a seed in the source. Texture cost depends heavily on picture size and texel width, so trying another case means a rebuild. Let TESSARY_BENCH_TEXTURE_SIZE, TESSARY_BENCH_TEXTURE_FORMAT and TESSARY_BENCH_SEED choose the size (a power of two from 16 to 4096), the format (X8R8G8B8, A8R8G8B8, R5G6B5 or A1R5G5B5) and the seed. Unset or empty variables must give today's scene. An unusable value should make opening the scene fail with a message on stderr, so nobody measures the wrong scene.

The scene fixes three things that have a bearing on what a frame costs. `Open` creates the texture with `CreateTexture(256, 256, 1, 0, D3DFMT_X8R8G8B8, ...)`, the fill loops run to 256 and copy four bytes per texel, and `Explode` builds its generator with `random(7)`. None of these can be varied without changing the source and building again.

That is a real limit for a benchmark. A 256 x 256 picture at four bytes a texel takes 256 KiB, which probably sits comfortably in a cache, while a 2048 x 2048 one takes 16 MiB and probably does not. A 16-bit format halves the memory but asks for a different conversion when it is sampled. A change that helps one of these cases can hurt another, and at present only one of them gets measured.

The seed matters for a different reason. A fixed seed is right for comparing two builds, and it has to stay the default. Still, a gain seen with a single arrangement of tumbling squares could belong to that arrangement, so being able to try a second seed is a cheap check.

I want the choice to come from the environment. `Open` takes a runtime and a back buffer size, and both the software and the GL benchmarks call it that way, so further parameters would have to go through every caller. This code already talks to the runtime through variables such as `TESSARY_NO_VSYNC`, so `TESSARY_BENCH_TEXTURE_SIZE`, `TESSARY_BENCH_TEXTURE_FORMAT` and `TESSARY_BENCH_SEED` fit what is there. Both benchmark programs then gain the options without any change to their calls.

A misspelt value must not quietly fall back to the default, because the resulting figures would be attributed to a scene that was never drawn. `Open` therefore checks the settings right after the null test on `d3d` and returns false if one is unusable, which is how it already reports its other failures. One line on stderr names the variable, the value and what was expected, since a bare false does not say which setting was wrong. At that point `d3d` is already stored, so the comment's promise about giving the reference back still holds.

An empty variable counts as unset, which lets a script clear a setting with a plain assignment. Numbers go through `std::from_chars`, and the whole text has to be consumed. That refuses `512px`, a leading space and `-1`, and it also refuses a seed too large for 32 bits, where `strtoul` would accept some of these and wrap or saturate. Format names have to match exactly, in the capitals that the Direct3D constants use.

Sizes are restricted to powers of two from 16 to 4096. The power of two avoids depending on whether a runtime accepts other sizes. The upper bound keeps the arithmetic in the fill loop far from 32-bit overflow: the largest product in the scaling is 4095 * 256. A runtime may still have a lower limit of its own or lack one of the formats. In that case `CreateTexture` should fail, and the existing check already turns that into a false result.

The picture should look the same at every size, otherwise a change of size would also change the content. The coordinates are therefore scaled to 0 to 255 with `x * 256 / picture.size` before they become red and green, and blue stays their exclusive or. If `x` and `y` were used directly, as now, a 1024 picture would let the bits of `y` above the eighth spill into red, and a 64 picture would show just the dark corner of the pattern.

Take the texel x = 3, y = 5. The present line gives `3 << 16 | 5 << 8 | 6`, which is 0x030506. With no variables set, the scaling multiplies by 256 and divides by 256, the X8R8G8B8 entry drops no bits, and its opaque value is 0, so the result is again 0x030506 in four bytes. At size 512 the same colour appears at x = 6, y = 10, and at size 64 the texel (3, 5) becomes red 12, green 20 and blue 24, which is 0x0C1418.

For a 16-bit format, take x = 200, y = 100 at the default size. Blue is 200 ^ 100 = 172, and X8R8G8B8 gives 0xC864AC. R5G6B5 keeps the top five, six and five bits, which are 25, 25 and 21, and packs them as 0xCB35 in two bytes. A1R5G5B5 does the same with five bits of green and sets bit 15. Both formats with alpha are written opaque, so all four describe the same picture apart from lost colour precision.

A small table holds the format constant, the bytes per texel, the opaque bits and the shifts for each channel. A switch in the fill loop would scatter the same facts over several cases, and every further format would then touch both the parser and the loop. Copying `bytes` bytes from the start of a `uint32_t` relies on little-endian order for the two-byte formats. That is probably true of every machine this runs on, and I note it beside the packing function.

The seed needs slightly different handling, because `Explode` returns nothing and has no way to report a failure. `Open` reads the seed just to validate it, and `Explode` reads it again when it builds the generator. Storing it in a file-level variable would avoid the second read, but it would tie every scene in the process to whichever one was opened last. `ReadSeed` writes its result just on success, so `Explode` keeps 7 if the variable is somehow broken in between. Both benchmark programs call `Explode` before the timing loop, so the extra read costs the measurement nothing.

Some comments have to follow. The introduction calls the picture 256 x 256 outright, the remark on `Pitch` mentions 1024 bytes, and the one in `Explode` speaks of the fixed seed. Each needs to describe the default or the general rule. The warning that adding or reordering draws changes the scene is still true and stays.

A test should first pin the defaults: with the three variables unset or empty, the texture is 256 x 256 X8R8G8B8 and texel (3, 5) holds 0x030506. Then a 512 picture in R5G6B5 should open, provided the runtime supports it. Sizes 0, 8, 300 and 8192, the size text `512px`, the format `r5g6b5` and the seed 4294967296 should each make `Open` return false. Finally, seed 7 given explicitly has to produce the same explosion as no seed at all.

@@ -1,12 +1,15 @@
 // bench/FrameScene.cpp
 // The frame benchmarks' scene: window, device and states as the demonstration sets them, a
-// 256 x 256 test picture, the pieces and their explosion.
+// test picture of 256 x 256 unless set otherwise, the pieces and their explosion.
 #include "bench/FrameScene.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "math/Matrix.h"
 #include "platform/Windows.h"
@@ -17,9 +20,96 @@
 // draws them for timing. Open makes everything and lays the squares out through Reset; Explode
 // gives them speeds, Update moves them one step and builds their matrices, and Frame draws from
 // those matrices. Reset leaves the matrices unset, so Update has to run at least once before the
-// first Frame. The destructor releases whatever Open managed to make.
+// first Frame. The destructor releases whatever Open managed to make. The environment can choose
+// the picture and the explosion's seed; Open fails on a value that can't be used.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How a texel of one format is put together: each channel loses its low bits and is shifted into
+// place, and opaque holds the alpha bits, if the format has any.
+struct TexelFormat {
+    const char* name;
+    D3DFORMAT format;
+    uint32_t bytes;
+    uint32_t opaque;
+    uint32_t redLoss, redShift;
+    uint32_t greenLoss, greenShift;
+    uint32_t blueLoss;
+};
+
+// The first entry is the default.
+constexpr TexelFormat TEXEL_FORMATS[] = {
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0, 0, 16, 0, 8, 0},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0xFF000000, 0, 16, 0, 8, 0},
+    {"R5G6B5", D3DFMT_R5G6B5, 2, 0, 3, 11, 2, 5, 3},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0x8000, 3, 10, 3, 5, 3},
+};
+
+// Red and green run from 0 to 255 and blue is their exclusive or: 3 and 5 give 0x030506 in
+// X8R8G8B8. The texel is in the low bytes, which come first in little-endian memory.
+uint32_t PackTexel(const TexelFormat& f, uint32_t red, uint32_t green) {
+    const uint32_t blue = red ^ green;
+    return f.opaque | (red >> f.redLoss) << f.redShift | (green >> f.greenLoss) << f.greenShift |
+           blue >> f.blueLoss;
+}
+
+struct PictureSettings {
+    uint32_t size = 256;
+    const TexelFormat* texel = &TEXEL_FORMATS[0];
+};
+
+constexpr uint32_t DEFAULT_SEED = 7;
+
+// Null when the variable is unset or empty; both mean the default.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Always false, so a reader can report and fail in one statement.
+bool Refuse(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s: cannot use \"%s\", expected %s\n", name, value, expected);
+    return false;
+}
+
+// The whole text has to be a decimal number; signs, spaces and trailing characters are refused.
+bool ParseNumber(const char* text, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadPicture(PictureSettings* out) {
+    const char* name = "TESSARY_BENCH_TEXTURE_SIZE";
+    if (const char* value = Setting(name)) {
+        uint32_t size = 0;
+        if (!ParseNumber(value, &size) || !std::has_single_bit(size) || size < 16 || size > 4096) {
+            return Refuse(name, value, "a power of two from 16 to 4096");
+        }
+        out->size = size;
+    }
+    name = "TESSARY_BENCH_TEXTURE_FORMAT";
+    if (const char* value = Setting(name)) {
+        const TexelFormat* found = nullptr;
+        for (const TexelFormat& f : TEXEL_FORMATS) {
+            if (std::strcmp(f.name, value) == 0) found = &f;
+        }
+        if (!found) return Refuse(name, value, "X8R8G8B8, A8R8G8B8, R5G6B5 or A1R5G5B5");
+        out->texel = found;
+    }
+    return true;
+}
+
+// Leaves *out alone when the variable is unset or refused.
+bool ReadSeed(uint32_t* out) {
+    const char* name = "TESSARY_BENCH_SEED";
+    const char* value = Setting(name);
+    if (!value) return true;
+    uint32_t seed = 0;
+    if (!ParseNumber(value, &seed)) return Refuse(name, value, "a number from 0 to 4294967295");
+    *out = seed;
+    return true;
 }
 
 }  // namespace
@@ -29,6 +119,10 @@
     // ends.
     d3d = runtime;
     if (!d3d) return false;
+    // The seed is read here just to check it: Explode, which uses it, can't report a failure.
+    PictureSettings picture;
+    uint32_t seed = DEFAULT_SEED;
+    if (!ReadPicture(&picture) || !ReadSeed(&seed)) return false;
     // Set before the window and device are made; the final 1 replaces a value already in the
     // environment. A runtime that needs the driver name earlier must have it set by the caller, as
     // GlFrame does.
@@ -70,17 +164,21 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    if (FAILED(device->CreateTexture(256, 256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture))) {
+    const TexelFormat& texel = *picture.texel;
+    if (FAILED(device->CreateTexture(picture.size, picture.size, 1, 0, texel.format,
+                                     D3DPOOL_MANAGED, &texture))) {
         return false;
     }
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
-    for (uint32_t y = 0; y < 256; ++y) {
-        for (uint32_t x = 0; x < 256; ++x) {
-            // Red is x, green is y and blue their exclusive or: x = 3, y = 5 gives 0x030506. Rows
-            // are stepped by Pitch, which may exceed 1024 bytes.
-            const uint32_t c = x << 16 | y << 8 | ((x ^ y) & 0xFF);
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &c, 4);
+    for (uint32_t y = 0; y < picture.size; ++y) {
+        for (uint32_t x = 0; x < picture.size; ++x) {
+            // Red follows x and green y, scaled to 0..255 so that every size shows the same
+            // picture. Rows are stepped by Pitch, which may exceed the bytes of a row's texels.
+            const uint32_t c =
+                PackTexel(texel, x * 256 / picture.size, y * 256 / picture.size);
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * texel.bytes,
+                        &c, texel.bytes);
         }
     }
     texture->UnlockRect(0);
@@ -118,9 +216,11 @@
 }
 
 void FrameScene::Explode() {
-    // The fixed seed repeats the same explosion in each run. Four numbers are drawn per square, so
-    // adding or reordering draws changes the scene being measured.
-    std::mt19937 random(7);
+    // The same seed repeats the same explosion in each run, and the default stays fixed. Four
+    // numbers are drawn per square, so adding or reordering draws changes the scene being measured.
+    uint32_t seed = DEFAULT_SEED;
+    ReadSeed(&seed);
+    std::mt19937 random(seed);
     const float pi = 3.1415927f;
     const int half = GRID / 2;
     for (uint32_t i = 0; i < GRID * GRID; ++i) {
